The option export test trusts its own lists of entry names. If a name is left out of a table's list, nobody looks that global up and the test still passes, although the list is then shorter than the count beside it. The argument tables of tf and tldap are also listed among the entries, where they do not belong by the stated meaning of the count. We want the test to fail when a table's list disagrees with its count, repeats a name, borrows one from another table or does not close with the table's end entry. All present export checks must remain.

Each Exported row carries a table name, a count and a list of entry names. The export test looks up every listed name in libvelmar.so and compares the exported count with t.count. Nothing connects the two halves of a row. The lookup loop runs until it meets the null pointer, however many names came before it, and the count comparison never looks at the list. The list therefore decides what gets checked, and nothing checks the list.

The sslcsrgen row shows the effect. It has the count 4 and the names sslcsrgen_g, sslcsrgen_f, sslcsrgen_s and sslcsrgen_end. If somebody drops sslcsrgen_s from the row, the present loop looks up the other three names, the exported count still equals 4, and the test passes even if sslcsrgen_s is no longer exported. With the new test, the same row gives listed as 3 against a t.count of 4, and the failure names sslcsrgen. A slip in the other direction, such as sslcsrgen_f written twice in place of sslcsrgen_s, keeps the number at 4, so comparing numbers alone would miss it. That is why I also want the names to be distinct.

A plain comparison of the two numbers does not work on the present rows, because tf and tldap put their argument tables among the entries. The tldap row has the count 4 but lists five names, the fifth being tldap_argtable, and tf has the count 2 with three names. The comment on count says that it covers the entries including the end entry, so the argument tables are the odd ones out. I move these two names into a small array of their own, kArgtables. After that tldap lists four names and tf lists two, which matches their counts.

I could instead leave the rows alone and skip any name ending in _argtable while counting. That would hide the exception inside the loop, and the comment on entries would still be wrong for two rows. A further member in Exported is another option, but only two rows would use it, and the others would either need a filler value or rely on a default. A separate array states the exception once and leaves the other rows untouched.

The two moved names must still be looked up in the library. I do that right after dlopen succeeds and before the loop over kTables, with the same expectation and the same message text. The position matters, because the loop contains an ASSERT_NE on the count symbol, which ends the test at the first missing count. If the argument tables were looked up after the loop, such a failure would hide them.

The consistency checks go into a second test, because they need no library and should give an answer even when dlopen fails. For each row it checks that every name begins with the table name and an underscore, which catches a name copied from a neighbouring row, such as a tf name under tldap. One set of seen names spans all rows, so a repeat is caught wherever it occurs. The last name has to be the table name followed by _end, since the count includes that entry. If a list were empty, last would stay an empty string and both the count and the end check would fail. Finally, the names in kArgtables go into the same set, so an argument table that drifts back into a row is reported.

The new checks use only data in this file, so whether they hold can be settled by reading the rows: each list has to match its count once the two argument tables are out. They do not prove that a row agrees with the library; the existing lookups and the comparison with the exported count still do that. If a list and its count are both wrong in the same way, the comparison with the library's count is what fails. The only new dependency is the standard set header, and the comment on entries now says that the list is complete and closes with the end entry.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -11,7 +12,7 @@
 struct Exported {
     const char *table;
     int count;               // entries of the table, the end entry included
-    const char *entries[17]; // the exported entry globals, ended by none
+    const char *entries[17]; // the exported entry globals, as many as count, the end entry last; ended by none
 };
 
 constexpr Exported kTables[] = {
@@ -44,9 +45,12 @@
      {"sshpkauth_v", "sshpkauth_d", "sshpkauth_i", "sshpkauth_k", "sshpkauth_p", "sshpkauth_t", "sshpkauth_f",
       "sshpkauth_end"}},
     {"sslcsrgen", 4, {"sslcsrgen_g", "sslcsrgen_f", "sslcsrgen_s", "sslcsrgen_end"}},
-    {"tf", 2, {"tf_arg1", "tf_end", "tf_argtable"}},
-    {"tldap", 4, {"tldap_userName", "tldap_passWd", "tldap_debugLvl", "tldap_end", "tldap_argtable"}},
+    {"tf", 2, {"tf_arg1", "tf_end"}},
+    {"tldap", 4, {"tldap_userName", "tldap_passWd", "tldap_debugLvl", "tldap_end"}},
 };
+
+// The argument tables that are exported as well; they are no entries, and the counts leave them out.
+constexpr const char *kArgtables[] = {"tf_argtable", "tldap_argtable"};
 
 } // namespace
 
@@ -54,6 +58,8 @@
     const std::string path = std::string(VELMAR_BIN_DIR) + "/../lib/libvelmar.so";
     void *lib = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    for (const char *name : kArgtables)
+        EXPECT_NE(dlsym(lib, name), nullptr) << name << " is not exported";
     for (const Exported &t : kTables) {
         for (const char *const *e = t.entries; *e != nullptr; ++e)
             EXPECT_NE(dlsym(lib, *e), nullptr) << *e << " is not exported";
@@ -64,3 +70,23 @@
     }
     dlclose(lib);
 }
+
+// A name left out of the lists above would never be looked up, so the lists are held against their counts.
+TEST(OptionExports, EveryTableListsItsOwnEntriesOnceAndAsManyAsItsCount) {
+    std::set<std::string> seen;
+    for (const Exported &t : kTables) {
+        const std::string prefix = std::string(t.table) + "_";
+        std::string last;
+        int listed = 0;
+        for (const char *const *e = t.entries; *e != nullptr; ++e) {
+            last = *e;
+            ++listed;
+            EXPECT_EQ(last.compare(0, prefix.size(), prefix), 0) << last << " is no entry of " << t.table;
+            EXPECT_TRUE(seen.insert(last).second) << last << " is listed twice";
+        }
+        EXPECT_EQ(listed, t.count) << t.table;
+        EXPECT_EQ(last, prefix + "end") << t.table;
+    }
+    for (const char *name : kArgtables)
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+}
